The naki tests carry out only a pon and a concealed kan, each time the first offer in the seat's list, and check little beyond the hand length and the flags. A call that takes the wrong tiles or builds the wrong meld could pass. Extend the tests to chi, open kan and added kan. Cover lists with several offers, where the chosen one must be the one made. For each valid call made, check the resulting meld and which tiles remain in the hand. For open calls, also check the river status, for ordinary and riichi discards.

naki_set takes a seat and a pointer to one naki_opt, and the two valid calls the tests make both pass opt[0]. After the pon by seat 2, the neighbouring lines look at the river status. After the concealed kan by seat 1, they look at the turn, the self-draw mark and the river status. These are checks on the table around the call, and the tiles themselves get far less attention.

That leaves a real gap. A call has to move particular tile bytes out of tehai and into naki. A hand length can be correct even when the wrong tiles have left, and a river status says nothing about what the meld holds. Since both calls use index 0, a naki_set that ignored its pointer and always used the first option would also go unnoticed by them.

I want one statement of what a valid call does to tiles, used wherever a new meld is made. make_call copies the chosen option, works out the hand that should remain, calls naki_set and then compares the new meld and the hand. The copy matters because the pointer given to naki_set points into the seat's own option list, and I do not want the expectation to depend on that list surviving the call.

To work out the remaining hand, the helper goes through the first count tiles of the option and skips the one equal to key. For chi, pon and open kan, key is the called discard, which lies in the river and was never in the hand. For a concealed kan key is 0, no real tile equals it, and so all four tiles are expected to leave the hand. This one rule covers every call that creates a new meld.

The hands are compared as sorted vectors of tile bytes. Whether naki_set closes the gaps or sorts the hand is a separate question, and I do not want to fix its slot order here by accident. Comparing bytes instead of kinds still detects a wrong copy being taken, which matters because every tile on the table is a distinct byte.

Take the hand 5689m 456p 789s 112z with a 7m discarded. The run options are 7-8-9, 6-7-8 and 5-6-7, in that order. Making option 0 must remove 8m and 9m, option 1 must remove 6m and 8m, and option 2 must remove 5m and 6m. Each choice leaves 11 tiles, so a length check gives the same answer for all three, while the byte comparison tells them apart.

An open kan next to a pon is the other list where the choice matters. According to its header, pon_opt clears the list and minkan_opt adds to it, so calling them in that order gives two entries for three 5p and a fourth one discarded. Picking entry 0 must leave 11 tiles and picking entry 1 must leave 10. This also pins down that minkan_opt does not wipe the pon found before it.

For the river I use a table of six cases: chi, pon and open kan, each on a KAWA_SUTE and on a KAWA_RITI discard. One hand, 46p 555p 123m 789s 12z, allows all three calls on 5p, so the check function and the thrown status are all that vary. An ordinary discard becomes KAWA_CHI, KAWA_PON or KAWA_MINKAN, and a riichi discard becomes the matching KAWA_RITI_ form.

In that hand the three 5p use copies 0 to 2, so the discard is copy 3. The kind of 5p is 23, which makes the called byte 3 * 64 + 23 = 215. For the chi, the meld has to hold 4p, byte 215 and 6p, while all three 5p stay in the hand. For the open kan, those three 5p leave and 4p and 6p stay. The same discard therefore gives clearly different results, and a mix-up between the calls would show.

The same table checks that the tile stays in the river, that the calling seat is recorded, that the turn moves to seat 1, and that the ippatsu marks are cleared for all four seats. I leave naki_made out of it. The concealed kan test expects 0 there, and whether an open kan, which is followed by a replacement draw, sets it should be confirmed before a test fixes it.

The added kan does not fit make_call, because it extends an existing pon and the meld count must not grow. It gets its own test with a chi at index 0 and a pon of 9p at index 1. After the call naki_num must still be 2, the chi must be untouched, and index 1 must be a NAKI_KAKAN of four tiles ending with the drawn one. With only a single meld, an implementation that always rewrote index 0 would pass.

The tile bytes in that test have to be distinct. tile hands out copies modulo 4, so a fifth tile of a kind repeats an earlier byte and would make the expected removal ambiguous. I take three 9p for the pon and one as the drawn tile, and use no other 9p. The bytes are then 27, 91, 155 and 219, and only 219 may leave the hand. I do not compare from on the finished meld, since it could reasonably name either the pon's source or the seat itself.

Two concealed kans in one hand complete the choice cases. With 1111m and 5555p the list must hold two options, and I make each of them on a fresh table. I only require that their kinds differ, because the order in which ankan_chk finds them is not something a caller should rely on. make_call then shows that the selected four tiles leave and the other four stay.

The existing pon and concealed kan tests switch to make_call and keep the checks that follow. The calls go through naki_set exactly as before, so nothing is loosened, and both tests gain the meld and hand comparison. The helper needs std::find and std::sort, so I include algorithm directly instead of depending on a fixture header to bring it in. I also include string and vector, whose types the helpers of this file use.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "table_hands.h"
 #include "rules/riti.h"
 
@@ -26,6 +30,38 @@
                 std::to_string(pai_kind(o.hai[2])));
   }
   return v;
+}
+
+// The tiles of the hand as sorted bytes, so that the slots they lie in do not matter.
+std::vector<pai> sorted_hand(const seki_rec& k) {
+  std::vector<pai> v = Table::hand(k);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Carries out option i of the seat's list and checks where the tiles went: the option becomes the
+// seat's newest meld, and the hand loses the tiles it gave to that meld and no others. An added
+// kan makes no new meld and is not for this function.
+void make_call(seki_rec& k, int i) {
+  const naki_opt o = k.opt[i];  // a copy, since the call may touch the list
+  const int melds = k.naki_num;
+  std::vector<pai> want = sorted_hand(k);
+  for (int n = 0; n < o.count; ++n) {
+    // The called tile comes from the river. A concealed kan has key 0, which no tile equals.
+    if (o.hai[n] == o.key) continue;
+    auto it = std::find(want.begin(), want.end(), o.hai[n]);
+    ASSERT_TRUE(it != want.end()) << "meld tile " << n << " is not in the hand";
+    want.erase(it);
+  }
+  naki_set(&k, &k.opt[i]);
+  ASSERT_EQ(k.naki_num, melds + 1);
+  const naki_opt& m = k.naki[melds];
+  EXPECT_EQ(m.type, o.type);
+  EXPECT_EQ(m.from, o.from);
+  EXPECT_EQ(m.count, o.count);
+  EXPECT_EQ(m.key, o.key);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(m.hai[n], o.hai[n]) << "meld tile " << n;
+  EXPECT_EQ(sorted_hand(k), want);
 }
 
 }  // namespace
@@ -57,6 +93,22 @@
   }
 }
 
+// Each choice leaves 11 tiles, so only the tiles themselves show which run was made.
+TEST_F(Naki, ChiMakesTheChosenRun) {
+  const int lowest[] = {7, 6, 5};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    open(2);
+    set_hand(1, "5689m 456p 789s 112z");
+    push_kawa(0, tile("7m"));
+    tiichk(&seat(1));
+    ASSERT_EQ(seat(1).opt_num, 3);
+    make_call(seat(1), i);
+    EXPECT_EQ(pai_kind(seat(1).naki[0].hai[0]), lowest[i]);
+    EXPECT_EQ(hand_len(seat(1)), 11);
+  }
+}
+
 TEST_F(Naki, ChiOnlyForTheNextSeatAndItsTiles) {
   // Four seats, seat 1 discarded: only seat 2 (wind after seat 1's) may chi.
   open(2, 0);
@@ -105,6 +157,24 @@
   EXPECT_EQ(tiichk(&seat(1)), 0);
 }
 
+// minkan_opt does not clear the list, so after pon_opt both calls stand in it side by side.
+TEST_F(Naki, PonAndOpenKanShareAListAndTheChosenOneIsMade) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    open(2);
+    set_hand(1, "23m 555p 789s 11223z");
+    push_kawa(0, tile("5p"));
+    ASSERT_EQ(pon_opt(&seat(1)), 1);
+    ASSERT_EQ(minkan_opt(&seat(1)), 1);
+    ASSERT_EQ(seat(1).opt_num, 2);
+    EXPECT_EQ(seat(1).opt[0].type, NAKI_PON);
+    EXPECT_EQ(seat(1).opt[1].type, NAKI_MINKAN);
+    make_call(seat(1), i);
+    // The pon takes two tiles from the hand, the kan three.
+    EXPECT_EQ(hand_len(seat(1)), i == 0 ? 11 : 10);
+  }
+}
+
 TEST_F(Naki, OwnOrTakenDiscardsOfferNothing) {
   open(2);
   set_hand(1, "23m 555p 789s 1122z");
@@ -265,7 +335,7 @@
   // the caller.
   for (int i = 0; i < 4; ++i) seat(i).ippatsu = 1;
   ASSERT_EQ(pon_opt(&seat(2)), 1);
-  naki_set(&seat(2), &seat(2).opt[0]);
+  make_call(seat(2), 0);
   rk3_sys* s = rk3();
   // The call changes the riichi discard to its taken form and keeps the separate KAWA_BRK bit.
   EXPECT_EQ(s->kawa[0].status, KAWA_RITI_PON | KAWA_BRK);
@@ -283,6 +353,82 @@
   }
 }
 
+// One hand that allows all three calls on 5p, so only the call and the kind of discard differ.
+TEST_F(Naki, OpenCallsLeaveTheirOwnStatusInTheRiver) {
+  struct {
+    int (*check)(seki_rec*);
+    uint8_t thrown, taken;
+    int type;
+  } cases[] = {
+      {tiichk, KAWA_SUTE, KAWA_CHI, NAKI_CHI},
+      {tiichk, KAWA_RITI, KAWA_RITI_CHI, NAKI_CHI},
+      {pon_opt, KAWA_SUTE, KAWA_PON, NAKI_PON},
+      {pon_opt, KAWA_RITI, KAWA_RITI_PON, NAKI_PON},
+      {minkan_chk, KAWA_SUTE, KAWA_MINKAN, NAKI_MINKAN},
+      {minkan_chk, KAWA_RITI, KAWA_RITI_MINKAN, NAKI_MINKAN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.taken));
+    open(2);
+    set_hand(1, "46p 555p 123m 789s 12z");
+    const pai called = tile("5p");
+    push_kawa(0, called, c.thrown);
+    for (int i = 0; i < 4; ++i) seat(i).ippatsu = 1;
+    ASSERT_EQ(c.check(&seat(1)), 1);
+    make_call(seat(1), 0);
+    EXPECT_EQ(seat(1).naki[0].type, c.type);
+    // The called tile keeps its river entry, which now names the caller.
+    EXPECT_EQ(rk3()->kawa_num, 1);
+    EXPECT_EQ(rk3()->kawa[0].hai, called);
+    EXPECT_EQ(rk3()->kawa[0].status, c.taken);
+    EXPECT_EQ(rk3()->kawa[0].naki_seat, 1);
+    EXPECT_EQ(rk3()->turn, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seat(i).ippatsu, 0);
+  }
+}
+
+// The pon is the second meld, so that extending whichever meld comes first would show.
+TEST_F(Naki, AddedKanExtendsThePonInPlace) {
+  open(2);
+  naki_opt chi{NAKI_CHI, 3, 3, tile("4p"), {0, tile("5p"), tile("6p"), 0}};
+  chi.hai[0] = chi.key;
+  naki_opt pon{NAKI_PON, 1, 3, tile("9p"), {0, tile("9p"), tile("9p"), 0}};
+  pon.hai[0] = pon.key;
+  add_meld(0, chi);
+  add_meld(0, pon);
+  set_hand(0, "23m 789s 11z 9p");  // 8 tiles, the drawn 9p in slot 7
+  push_kawa(3, tile("9s"));
+  const pai drawn = seat(0).tehai[tumo_slot(&seat(0))];
+  std::vector<pai> want = sorted_hand(seat(0));
+  want.erase(std::find(want.begin(), want.end(), drawn));
+  ASSERT_EQ(ankan_chk(&seat(0)), 1);
+  naki_set(&seat(0), &seat(0).opt[0]);
+  ASSERT_EQ(seat(0).naki_num, 2);
+  EXPECT_EQ(seat(0).naki[0].type, NAKI_CHI);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(seat(0).naki[0].hai[n], chi.hai[n]);
+  EXPECT_EQ(seat(0).naki[1].type, NAKI_KAKAN);
+  EXPECT_EQ(seat(0).naki[1].count, 4);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(seat(0).naki[1].hai[n], pon.hai[n]);
+  EXPECT_EQ(seat(0).naki[1].hai[3], drawn);
+  EXPECT_EQ(sorted_hand(seat(0)), want);
+  // The tile came from the seat's own draw, so the last discard stays as it was.
+  EXPECT_EQ(rk3()->kawa[0].status, KAWA_SUTE);
+}
+
+TEST_F(Naki, EitherOfTwoConcealedKansCanBeMade) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    open(2);
+    set_hand(1, "1111m 5555p 23m 789s 1z");
+    push_kawa(0, tile("9p"));
+    ankan_chk(&seat(1));
+    ASSERT_EQ(seat(1).opt_num, 2);
+    EXPECT_NE(pai_kind(seat(1).opt[0].hai[0]), pai_kind(seat(1).opt[1].hai[0]));
+    make_call(seat(1), i);
+    EXPECT_EQ(seat(1).naki[0].type, NAKI_ANKAN);
+  }
+}
+
 TEST_F(Naki, ConcealedKanKeepsTurnSelfDrawAndRiver) {
   open(2);
   set_hand(1, "1111m 23m 456p 789s 11z");
@@ -290,7 +436,7 @@
   rk3()->turn = 1;
   push_kawa(0, tile("9p"));
   ASSERT_EQ(ankan_chk(&seat(1)), 1);
-  naki_set(&seat(1), &seat(1).opt[0]);
+  make_call(seat(1), 0);
   EXPECT_EQ(rk3()->turn, 1);
   EXPECT_EQ(seat(1).tumo, 1);
   EXPECT_EQ(rk3()->kawa[0].status, KAWA_SUTE);
